The host chunk test says that saving replaces whatever the block held, but it only tries a block shorter than the new chunk, so bytes left over at the end would go unnoticed. It should also cover a longer block, because such leftovers would end up in saved sessions.

The test fills `chunk` with 0xee, calls `getStateInformation` on it again and parses the result with `xmlOf`. By then the controller mappings are set, so the new text carries a `midiMap` attribute that the first chunk did not have. The reused block is therefore shorter than what is written into it. Every old byte is overwritten, and a writer that forgets to cut the block to its new size still passes. The comment about replacing the block's contents promises more than the test shows.

Suppose the first chunk has 3000 bytes and the mapped one 3020. Today the 3000 stale bytes vanish under the 3020 new ones, whether or not the writer trims. With a stale block of 6040 bytes, a writer that does not trim leaves 3020 bytes of 0xee after the text. Making the block longer is not enough on its own, though. A parser may well stop at the zero byte that ends the text, so `xmlOf` could still return a good element. For that reason I compare the whole block, size and bytes, with a chunk saved into an empty block.

`chunkOf` already starts from an empty `MemoryBlock`, so its result serves as the reference, called `mapped`. A small helper, `chunkOver`, makes a block of a given size, fills it with 0xee and saves into it. I keep the old size as the first case, since growing a block is a separate path from shrinking one, and add twice the size of `mapped` as the second. The state does not change between these saves, so the chunks should be identical. `MemoryBlock` has its own equality operator, and I wrap it in `EXPECT_TRUE` with the stale size as the message, which is more useful than a dump of bytes.

The `midiMap` checks then read the XML from `mapped`. They lose nothing, because both reused blocks must equal it byte for byte. The processor needs no change: JUCE's `copyXmlToBinary`, which probably does the writing here, sets the block to the written length. The comment at the top describes what the helpers do, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the text form of the saved state: the attribute names and their order, the text forms of
  * patterns, lists, LFOs and flags, the fallbacks for a missing melody or out-of-range preset, the
  * smaller undo form, and the framed host chunk with its MIDI map. The helpers collect attribute
- * names, PARAM ids and single laneLfos entries so that they can be compared as plain string lists.
+ * names, PARAM ids and single laneLfos entries so that they can be compared as plain string lists,
+ * and save the host chunk into a block that already holds other bytes.
  */
 #include "StateFixtures.h"
 #include "engine/ChoiceLists.h"
@@ -56,6 +57,15 @@
     // split list.
     return juce::StringArray::fromTokens (xml.getStringAttribute ("laneLfos"), ",", "")[lane];
 }
+
+// The chunk as saved into a block that already holds staleSize bytes of something else.
+juce::MemoryBlock chunkOver (LofterisAudioProcessor& p, size_t staleSize)
+{
+    juce::MemoryBlock block (staleSize);
+    block.fillWith (0xee);
+    p.getStateInformation (block);
+    return block;
+}
 } // namespace
 
 TEST (StateWriter, FreshStateCarriesEveryAttributeInLayoutOrder)
@@ -217,9 +227,12 @@
     p.ccMap[1].store (p.indexOfParameterId ("hp"));
     // A mapping to a parameter index that does not exist is left out of midiMap.
     p.ccMap[9].store (100000);  // no such parameter: skipped
-    chunk.fillWith (0xee);
-    p.getStateInformation (chunk);  // replaces what the block held
-    const auto xml = xmlOf (chunk);
+    const auto mapped = chunkOf (p);
+    // Saving replaces what the block held, whether the block was shorter or longer than the new
+    // chunk. The whole block is compared because the XML reader may overlook bytes after the text.
+    for (const auto staleSize : { chunk.getSize(), 2 * mapped.getSize() })
+        EXPECT_TRUE (chunkOver (p, staleSize) == mapped) << staleSize;
+    const auto xml = xmlOf (mapped);
     ASSERT_NE (xml, nullptr);
     // Entries are ordered by CC number rather than by when they were set, each one written as
     // number:parameter id.
